The rules that judge a recorded path are tangled. The check for a recorded folder learns whether a path is well formed by running the whole file check with empty roots and reading "outside" as a pass. The same path is also searched for its backslashes several times by separate helpers. I want the question of a path's form to stand on its own, apart from the question of where the path lies, and a recorded file or folder path to be split once and shared by the tests. Verdicts and their precedence must stay as they are, because the removal acts on them.

The awkward spot is the start of CheckRecordedFolder. It calls CheckRecordedFile with a default-constructed Roots, although it does not want to know whether the folder is a file's path inside a root. It wants the tests on the path's form, and the only way to get them is to run the complete file rule with nothing to match. A well-formed path then comes back as kOutside, and the function has to read that refusal as success.

That works today, but it ties the folder rule to a side effect of the file rule. If someone gives CheckRecordedFile a new reason to refuse a path when no root is set, CheckRecordedFolder starts returning that reason as if the path were malformed. The condition also lets kAllowed through, a value that cannot occur when there is no root to match. A reader has to work out both facts before trusting the line.

The second cause is how paths are taken apart. Components walks the text and collects the pieces between backslashes. LastBackslash walks the same text again to find where the last piece begins. CheckRecordedFile uses both, and it asks IsUncPath twice as well. IsRemovableInstallFolder then calls Components once more just to count the pieces. For a recorded folder that reaches this last test, the same text is split three times by code that must agree on what counts as a separator.

I want one splitting function whose result carries everything these tests ask for: the whole text, whether it is a UNC path, the components, the folder before the last backslash and the name after it. PathParts holds these and SplitPath fills it in one forward walk. Whenever the walk meets a one-byte backslash it closes a component and moves the folder's end to that point, so after the loop the folder is what LastBackslash would have delimited, and the name is the last component.

The walk has to stay forward and go through mssetup::CharLength. On a double-byte code page the second byte of a character can have the backslash's code, and a search from the back could stop there. Take "C:\" followed by the bytes 0x83 0x5C, where 0x83 is a lead byte. Both the present helpers and the new walk see one separator, at offset 2, so the folder is "C:" and the name is the two-byte character. I keep the comment that explains this beside the loop.

With the split in place, the form rule becomes CheckPathForm. It takes the path and a PathParts to fill, and it knows nothing about Roots. It returns kAllowed when the form is right and the specific refusal otherwise. That reuse of kAllowed needs a plain comment, because here it means only that the path is well formed. I considered a separate result type, but each refusal is already a Verdict that both callers pass on unchanged, so a second enumeration would only add a translation step.

The order of the tests must not move, because it decides which reason is reported. For "C:\NUL\..\x" the present code returns kParentStep, since it looks for "." and ".." in all components before it looks for device names. CheckPathForm keeps that order: dot steps, then the full-path test, then device names, then empty components, then the validity of the folder and the name. It is tempting to fold the loops into one, but the first bad component would then win, and this input would report kDeviceName instead.

I leave the body of the form rule where it stands, in a small unnamed namespace just above CheckRecordedFile, instead of moving it up to the other helpers. The first tests on the raw text stay untouched there, and the rule reads directly before its first user. CheckRecordedFile then shrinks to the form check followed by the system folder test and the comparison with the roots. Both of those use parts.folder where they used a local folder before, so its rule on location is the same.

IsRemovableInstallFolder also needs a version that accepts a path already split, otherwise CheckRecordedFolder would have to split again. I put its tests into a helper, IsRemovable, and the public function strips one trailing backslash with FolderKey, splits the result and passes it on. The uninstaller calls the public function on its own install folder, and the tests pass it a folder with a trailing backslash, so its signature and its tolerance of that backslash have to remain.

CheckRecordedFolder can pass its parts to the helper without calling FolderKey. A path that ends in a one-byte backslash has an empty last component, and CheckPathForm refuses that as kBadName. For "C:\Tools\" the components are "C:", "Tools" and an empty one, so the answer is kBadName under the present code and under the new code alike. Whatever reaches IsRemovable from there has no trailing backslash left to strip.

The ordinary case shows the gain. With the install folder "C:\Tools\App" and the recorded folder "C:\Tools", the present code splits the text into "C:" and "Tools", finds the last backslash at offset 2, gets kOutside from the file rule, splits again for the count of two, and finally returns kAllowed because the install folder lies within the recorded one. The new code splits once, gets kAllowed for the form, uses the same two components for the root test, and reaches the same kAllowed at the end.

Counting components to recognise a root is also clearer with a name on it. IsRootOnly is true for at most one component, or at most four when the path is UNC. So "\\server\share" gives two empty components, "server" and "share", which makes four, and it is refused as before. "\\server\share\Util\" loses its trailing backslash and has five, so it passes this test. The two empty components in front of a server name get LeadingEmpty, which the empty-component loop starts from.

CheckShellName repeats the comparison with "." and "..", so I give it the same small predicate, IsDotStep, as the component test. Nothing else in that function changes. The opening comment of the file does need new wording, since it says that CheckRecordedFolder runs CheckRecordedFile first, which will no longer be true. PathParts holds views into the caller's text. Each one lives only within the call that made it, so the lifetime is safe, but I state it at the struct.

No caller should notice any of this, so the existing expectations are the first check. The cases most worth pinning are those where a rewrite could slip: "C:\NUL\..\x" as kParentStep for both rules, "C:\Tools\" as kBadName for a recorded folder, a share's root refused by IsRemovableInstallFolder while a folder below it passes, and a name whose second byte is 0x5C with a lead-byte test set. A recorded folder outside the install path should still give kOutside, which now comes only from the comparison with roots.install.

@@ -2,9 +2,10 @@
  * Turns the command line and the install record into plain data, then judges each recorded path or
  * name before the removal acts on it. The path checks work on text alone: they compare a path with
  * the folders in Roots, and the order of the tests decides which Verdict is reported.
- * CheckRecordedFolder runs CheckRecordedFile first and then applies its own rule. Comparing and
- * splitting step through the text with mssetup::CharLength, so the lead-byte test must be set
- * before the first call. Nothing is remembered between calls.
+ * Judging a path has two halves: CheckPathForm takes it apart and refuses a malformed one without
+ * knowing the Roots, then CheckRecordedFile and CheckRecordedFolder each apply their own rule on
+ * where it lies. Comparing and splitting step through the text with mssetup::CharLength, so the
+ * lead-byte test must be set before the first call. Nothing is remembered between calls.
  */
 #include "uninstall/uninstall_rules.h"
 
@@ -68,32 +69,24 @@
   return folder;
 }
 
-// Offset of the last one-byte backslash, npos when there is none.
-size_t LastBackslash(std::string_view path) {
-  size_t last = std::string_view::npos;
-  // Goes forward from the start because a byte alone does not tell whether it is the second half
-  // of a double-byte character; a search from the back could stop at such a half.
-  for (size_t at = 0; at < path.size(); at += mssetup::CharLength(path, at))
-    if (mssetup::CharLength(path, at) == 1 && path[at] == '\\') last = at;
-  return last;
-}
-
-// The components between backslashes, stepping characters in the code page.
-std::vector<std::string_view> Components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t at = 0; at < path.size(); at += mssetup::CharLength(path, at)) {
-    if (mssetup::CharLength(path, at) == 1 && path[at] == '\\') {
-      parts.push_back(path.substr(start, at - start));
-      start = at + 1;
-    }
-  }
-  // The rest is added even when it is empty, so there is at least one part and a trailing
-  // backslash shows as an empty last one. "C:\a" gives "C:" and "a"; "\\s\d" gives "", "", "s" and
-  // "d".
-  parts.push_back(path.substr(start));
-  return parts;
-}
+// A path taken apart by SplitPath, so that the tests on it share one split. Every part is a view
+// into the caller's text and must not outlive it.
+struct PathParts {
+  std::string_view text;  // the whole path as given
+  bool unc = false;       // begins with "\\" and goes on
+  // The texts between backslashes. There is at least one, and a trailing backslash shows as an
+  // empty last one. "C:\a" gives "C:" and "a"; "\\s\d" gives "", "", "s" and "d".
+  std::vector<std::string_view> components;
+  // What stands before the last backslash, empty when there is none, and what stands after it.
+  // "C:\App\a.txt" has the folder "C:\App" and the name "a.txt", which is also its last component.
+  std::string_view folder;
+  std::string_view name;
+
+  // How many empty components a well-formed path of this kind begins with.
+  size_t LeadingEmpty() const { return unc ? 2 : 0; }
+  // Nothing below the drive ("C:") or the share ("\\server\share", the empty ones counted).
+  bool IsRootOnly() const { return components.size() <= (unc ? 4u : 1u); }
+};
 
 bool IsDriveFullPath(std::string_view path) {
   return path.size() >= 3 && mssetup::UpperAscii(path[0]) >= 'A' && mssetup::UpperAscii(path[0]) <= 'Z' &&
@@ -101,6 +94,28 @@
 }
 
 bool IsUncPath(std::string_view path) { return path.size() > 2 && path.substr(0, 2) == "\\\\"; }
+
+bool IsDotStep(std::string_view name) { return name == "." || name == ".."; }
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  parts.text = path;
+  parts.unc = IsUncPath(path);
+  size_t start = 0;
+  // Goes forward from the start because a byte alone does not tell whether it is the second half
+  // of a double-byte character; a search from the back could stop at such a half.
+  for (size_t at = 0; at < path.size(); at += mssetup::CharLength(path, at)) {
+    if (mssetup::CharLength(path, at) == 1 && path[at] == '\\') {
+      parts.components.push_back(path.substr(start, at - start));
+      parts.folder = path.substr(0, at);
+      start = at + 1;
+    }
+  }
+  // The rest is a component even when it is empty.
+  parts.name = path.substr(start);
+  parts.components.push_back(parts.name);
+  return parts;
+}
 
 // folder is the root itself or lies below it.
 bool IsWithin(std::string_view folder, std::string_view root) {
@@ -120,6 +135,17 @@
   for (const char* system : {"System32", "SysWOW64", "Sysnative"})
     if (IsWithin(folder, Join(roots.windows, system))) return true;
   return false;
+}
+
+// The rule of IsRemovableInstallFolder on a folder already taken apart, which must have come
+// without a trailing backslash.
+bool IsRemovable(const PathParts& folder, const Roots& roots) {
+  if (folder.IsRootOnly()) return false;
+  if (InSystemFolder(folder.text, roots)) return false;
+  for (const std::string* system :
+       {&roots.windows, &roots.fonts, &roots.commonPrograms, &roots.userPrograms})
+    if (!system->empty() && SameText(FolderKey(*system), folder.text)) return false;
+  return true;
 }
 
 // The roots that are set, in one list.
@@ -249,7 +275,13 @@
   }
 }
 
-Verdict CheckRecordedFile(std::string_view path, const Roots& roots) {
+namespace {
+
+// The half of the judgement that needs no Roots: whether path is a full path made of valid names.
+// kAllowed means only that the form is right, not that the path may be removed; any other answer
+// is the final verdict. *parts is to be read only after kAllowed, as the first refusals come
+// before it is filled.
+Verdict CheckPathForm(std::string_view path, PathParts* parts) {
   if (path.empty()) return Verdict::kNotFullPath;
   // Tested before the components, since the "." in "\\.\" would otherwise be reported as a parent
   // step.
@@ -257,30 +289,36 @@
       StartsWithText(path, "\\??\\"))
     return Verdict::kDeviceName;
   if (path.find('/') != std::string_view::npos) return Verdict::kNotFullPath;
-  const std::vector<std::string_view> parts = Components(path);
-  // Must precede the comparisons with the roots: those go by text, and a ".." makes the text name
-  // another folder than the one the system would open.
-  if (std::any_of(parts.begin(), parts.end(),
-                  [](std::string_view part) { return part == "." || part == ".."; }))
-    return Verdict::kParentStep;
-  if (!IsDriveFullPath(path) && !IsUncPath(path)) return Verdict::kNotFullPath;
-  for (size_t index = 1; index < parts.size(); ++index)
-    if (mssetup::IsDeviceName(parts[index])) return Verdict::kDeviceName;
+  *parts = SplitPath(path);
+  const std::vector<std::string_view>& components = parts->components;
+  // Must be settled before a caller compares with the roots: that goes by text, and a ".." makes
+  // the text name another folder than the one the system would open.
+  if (std::any_of(components.begin(), components.end(), IsDotStep)) return Verdict::kParentStep;
+  if (!parts->unc && !IsDriveFullPath(path)) return Verdict::kNotFullPath;
+  for (size_t index = 1; index < components.size(); ++index)
+    if (mssetup::IsDeviceName(components[index])) return Verdict::kDeviceName;
   // No empty component but the two of a UNC path's leading "\\".
-  for (size_t index = IsUncPath(path) ? 2 : 0; index < parts.size(); ++index)
-    if (parts[index].empty()) return Verdict::kBadName;
-
-  // A backslash is certain here, as both accepted forms hold one. For "C:\App\a.txt" last is 6,
-  // the folder "C:\App" and the name "a.txt".
-  const size_t last = LastBackslash(path);
-  const std::string_view folder = path.substr(0, last);
-  const std::string_view name = path.substr(last + 1);
-  const std::string folderText(folder);
-  if (!mssetup::IsValidDir(folderText.c_str()) || !mssetup::IsValidFileName(name))
+  for (size_t index = parts->LeadingEmpty(); index < components.size(); ++index)
+    if (components[index].empty()) return Verdict::kBadName;
+
+  // A backslash is certain here, as both accepted forms hold one, so the folder is not empty. It
+  // is copied because IsValidDir needs a terminated text.
+  const std::string folderText(parts->folder);
+  if (!mssetup::IsValidDir(folderText.c_str()) || !mssetup::IsValidFileName(parts->name))
     return Verdict::kBadName;
+  return Verdict::kAllowed;
+}
+
+}  // namespace
+
+Verdict CheckRecordedFile(std::string_view path, const Roots& roots) {
+  PathParts parts;
+  const Verdict form = CheckPathForm(path, &parts);
+  if (form != Verdict::kAllowed) return form;
   // The path is tested as well as its folder: "C:\Windows\System32" itself lies in "C:\Windows",
   // which is an allowed root.
-  if (InSystemFolder(folder, roots) || InSystemFolder(path, roots)) return Verdict::kSystemFolder;
+  if (InSystemFolder(parts.folder, roots) || InSystemFolder(path, roots))
+    return Verdict::kSystemFolder;
   const std::vector<std::string_view> keys = RootKeys(roots);
   // A root itself (the fonts folder inside the Windows directory) is no file.
   const auto isRoot = [&keys](std::string_view text) {
@@ -289,30 +327,23 @@
   };
   // The folder must equal a root, not just lie below it: with "C:\App" as a root, "C:\App\a.txt"
   // is allowed and "C:\App\sub\a.txt" is outside.
-  return isRoot(folder) && !isRoot(path) ? Verdict::kAllowed : Verdict::kOutside;
+  return isRoot(parts.folder) && !isRoot(path) ? Verdict::kAllowed : Verdict::kOutside;
 }
 
 // Tells roots by their number of components: "C:" has one and "\\server\share" four, counting the
 // two empty ones in front, while "C:\App" has two and passes. An empty folder counts as one and is
 // refused.
 bool IsRemovableInstallFolder(std::string_view folder, const Roots& roots) {
-  const std::string_view key = FolderKey(folder);
-  // A drive root ("C:") or a share's root ("\\server\share").
-  if (Components(key).size() <= (IsUncPath(key) ? 4u : 1u)) return false;
-  if (InSystemFolder(key, roots)) return false;
-  for (const std::string* system :
-       {&roots.windows, &roots.fonts, &roots.commonPrograms, &roots.userPrograms})
-    if (!system->empty() && SameText(FolderKey(*system), key)) return false;
-  return true;
+  return IsRemovable(SplitPath(FolderKey(folder)), roots);
 }
 
 Verdict CheckRecordedFolder(std::string_view folder, const Roots& roots) {
-  // The rule for a file's path, with the folder as its last name.
-  const Verdict asPath = CheckRecordedFile(folder, Roots());
-  // With no roots given, a well-formed path comes back as kOutside, so any other refusal is a
-  // fault in the path's form.
-  if (asPath != Verdict::kOutside && asPath != Verdict::kAllowed) return asPath;
-  if (!IsRemovableInstallFolder(folder, roots)) return Verdict::kSystemFolder;
+  // A folder's path has the form of a file's, with the folder as its last name. That form has no
+  // trailing backslash, so the parts can go to IsRemovable as they are.
+  PathParts parts;
+  const Verdict form = CheckPathForm(folder, &parts);
+  if (form != Verdict::kAllowed) return form;
+  if (!IsRemovable(parts, roots)) return Verdict::kSystemFolder;
   // The arguments are turned round on purpose: the install folder must lie within the recorded
   // one. With "C:\Tools\App" installed, "C:\Tools" is allowed and "C:\Other" is outside.
   if (roots.install.empty() || !IsWithin(FolderKey(roots.install), folder))
@@ -323,7 +354,7 @@
 // RemoveGroup joins the name to a Programs folder and RemoveEntry appends it to a registry key, so
 // it must stay a single name that cannot step elsewhere.
 Verdict CheckShellName(std::string_view name) {
-  if (name == "." || name == "..") return Verdict::kParentStep;
+  if (IsDotStep(name)) return Verdict::kParentStep;
   if (mssetup::IsDeviceName(name)) return Verdict::kDeviceName;
   if (!mssetup::IsValidFileName(name)) return Verdict::kBadName;
   return Verdict::kAllowed;
